When the import of a puzzle file fails to write one of its puzzles into the library, for instance because the disk is full, the whole operation is abandoned halfway. The progress bar stays on screen, the puzzles already written do not show up in the list, and the player gets no import summary.

The import should end properly in that case. It should stop at the failing line, hide the bar, refresh the list and show an error box with the line number, the reason and the usual totals, in Italian or English. An import without such a failure should behave as it does now.

The import loop calls AddToLibrary for each puzzle it has not yet met in the file, and nothing around that call handles an exception. AddToLibrary writes the new file with WritePuzzleFile, which is declared to throw std::runtime_error when the write fails and std::invalid_argument when a record is too long. Either exception leaves the import from the middle of the loop. By then ProgressBar1 has been made visible, and the code that hides it sits after the loop, together with AggiornaElenco and the summary box. None of that code runs.

Take a file of three different, valid puzzles that are new to the library, where the second one cannot be written. Today the first file reaches the library and added becomes 1, then the exception escapes at i equal to 1. The bar stays visible at position 2 of 3, the list is not refreshed, and the count of 1 is lost with the local variables. Some outer handler probably shows the exception's text, but it cannot know the line number or the totals. With the new code the same file ends with failedLine equal to 2, the bar hidden, the list refreshed, and an Error box that opens with "The import stopped at line 2: " and the reason, followed by the summary with one puzzle added.

I catch std::exception around the insertion and the AddToLibrary call only. Both documented exceptions derive from it, and so does a file system error. Parsing stays outside the try block, because a line that is not a puzzle is already reported through an empty optional and needs no exception. The outcome variable starts as NoSolution, which is what an unparsable line gets today, so the counting branches below it need no change.

The main choice is whether to stop or to carry on with the next line. A full disk, a folder without write permission or a creator name that is too long will most likely defeat the next puzzle as well. Carrying on would mean solving every remaining puzzle just to fail again on each of them. Counting the failure among the invalid lines would also be wrong, since that total describes lines that are not puzzles with one solution, and this line may be a perfectly good one. So the loop breaks at the first failure and keeps the line number and the reason separately.

A guard object that hides the bar on every exit would cure only the most visible symptom. The list would still lack the new files, and the player would still not learn how far the import got. Leaving the loop normally lets the existing code after it do its work in both cases, which is simpler than repeating that work in the handler.

I report everything in a single box instead of an error box followed by the summary. The totals only make sense together with the fact that the import stopped early, so the failure goes first and the summary follows after the same "\n\r" separator. The box kind becomes Error in that case and stays Information otherwise. I use failedLine as the flag, not the reason text, because what() may return an empty string while a real line number is at least 1.

When nothing fails, failedLine stays 0, the summary is untouched and the box is the same as before. The failing line itself enters none of the totals, because the break comes before the counting. Once the cause is removed, the player can import the same file again: the puzzles written earlier should then count as duplicates, and the rest get their turn. The comment on the progress bar says that it ends at max, which is no longer true after a failure, so it has to mention that exception.

A test should make a write fail, for example by putting an ordinary file where the library folder is expected, if the rest of the fixture tolerates that. It should check that ProgressBar1 is hidden, that exactly one Error box appears with the right line number, and that no Information box follows. A second check in Italian would pin down the other wording, and a normal import should still end with an Information box.

@@ -1,5 +1,6 @@
 // Puzzles in and out as text: the clipboard's copy and paste, and importing a file of puzzles.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <set>
 
@@ -142,6 +143,9 @@
   int added = 0, duplicates = 0;
   std::string invalid;
   int invalidCount = 0;
+  // The line (from 1) whose puzzle could not be written, and why; 0 while no write has failed.
+  std::size_t failedLine = 0;
+  std::string failure;
   std::set<std::string> seen;
   ProgressBar& progress = controls.ProgressBar1;
   progress.visible = true;
@@ -149,7 +153,8 @@
   progress.position = 0;
   const std::string creator = Utente.empty() ? "Importato" : Utente;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The bar steps for every line, including skipped ones, so that it ends at max.
+    // The bar steps for every line, including skipped ones, so that it ends at max unless a
+    // failed write stops the import.
     progress.StepBy(1);
     const std::string& line = lines[i];
     // Blank lines and lines starting with '#' count in no total. The first test ensures the line
@@ -157,10 +162,20 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     const std::optional<Givens> givens = ParsePuzzleLine(line);
     std::string name;
-    const AddOutcome outcome =
-        givens ? (seen.insert(PuzzleLine(*givens)).second ? AddToLibrary(*givens, creator, name)
-                                                          : AddOutcome::Duplicate)
-               : AddOutcome::NoSolution;
+    // A line that is not a puzzle counts like a puzzle without a solution.
+    AddOutcome outcome = AddOutcome::NoSolution;
+    if (givens) {
+      try {
+        outcome = seen.insert(PuzzleLine(*givens)).second ? AddToLibrary(*givens, creator, name)
+                                                          : AddOutcome::Duplicate;
+      } catch (const std::exception& error) {
+        // What stops one file (a full disk, a folder without write access) would most likely
+        // stop the next ones too, so the import ends here. The line counts in no total.
+        failedLine = i + 1;
+        failure = error.what();
+        break;
+      }
+    }
     if (outcome == AddOutcome::Added) {
       ++added;
     } else if (outcome == AddOutcome::Duplicate) {
@@ -169,6 +184,7 @@
       invalid += (invalid.empty() ? "" : ", ") + std::to_string(i + 1);
     }
   }
+  // A failed write comes here too: the bar goes away and the files already written are listed.
   progress.visible = false;
   AggiornaElenco();
   if (invalidCount > 20) invalid += ", ...";
@@ -181,7 +197,12 @@
                             : "Righe che non sono schemi a soluzione unica: ") +
                         std::to_string(invalidCount) +
                         (invalid.empty() ? "" : " (" + invalid + ")");
-  dialogs.Message(BoxKind::Information, summary);
+  // After a failed write the totals cover only the lines before it, so the box says that first.
+  if (failedLine > 0) {
+    summary = (en ? "The import stopped at line " : "Importazione interrotta alla riga ") +
+              std::to_string(failedLine) + ": " + failure + "\n\r" + summary;
+  }
+  dialogs.Message(failedLine > 0 ? BoxKind::Error : BoxKind::Information, summary);
 }
 
 }  // namespace sudoku
